The tests for the WordNet reader leave part of what it hands to the importer unchecked. The tagged sense count of an index line is not looked at, nor is the part of speech stored in a synset, nor an adjective pointer whose target type is 's'. Verb exceptions read from a directory are counted but not compared. FindSynset, NormalizedLemma and PosFileSuffix have no direct tests. A mistake there could put wrong entries in the imported data while the suite still passes. Please cover these results, including offsets that FindSynset should not find. The reader itself should stay as it is.

The tests around these places check the text fields of a parsed line well, but they skip several values that travel with them. For a verb synset the test compares the offset, the lexicographer file and the line number, and it does not ask which part of speech the synset was given. For an index line it compares the offsets and the line number, and it does not ask for the tagged sense count. These are ordinary struct members that later steps can read, so a wrong value in one of them would pass unnoticed here.

The tagged sense count is the clearest gap. The header describes tagged_senses as the number of leading senses that are in common use, and the member defaults to 0. If ParseIndexFile read the field, checked its shape and then forgot to store it, every IndexLine would carry 0. The present expectations on offsets and line would still hold, because neither depends on that member.

I add an expectation of 1 to the existing index test, but one value is weak evidence. The sense count stands directly before the tagged count, so a parser that stored the wrong one of the two could look right on a badly chosen line. I therefore want a text in which the two numbers differ, one in which they agree, and one in which the tagged count is 0.

Take the line "glim n 3 0 3 2 00000472 00001200 00000899". It has three synsets, no pointers, three senses and two tagged senses. The present expectations do not inspect the tagged count, so a stored 3 or 0 would go through. With the new test, tagged_senses must be 2 while offsets still holds three elements. The line "blorp n 1 0 1 0 00000899" must give 0, and because blorp comes first, a 0 that leaked into the following line would show up as well.

The part of speech has a similar problem with a different cause. Synset::pos also has a default, Pos::kNoun. A parser that never assigned it would produce correct noun synsets and wrong verb and adjective ones. So I check it where the default cannot help: on the verb synset, where it must be Pos::kVerb, and on the satellite synset, where it must be Pos::kAdj. The verb test also gets the opposite of the satellite check, namely that the flag is false there.

While I am at the verb synset, I also compare its gloss. That line carries verb frames between the pointers and the bar, and it ends in two spaces. Expecting exactly "to snurgle" pins both ends of the text: the frames must not leak into the gloss, and the padding must not stay on it.

Satellites raise one more question, which is how a pointer to one is read. Pos has four values and none of them means satellite, so a target written with type 's' can only become Pos::kAdj. I give a single synset two pointers, one whose target type is 's' and one whose target type is 'a', and expect Pos::kAdj for both. The target offsets, 99 and 472, are checked too, so that a shift by one field cannot produce the right part of speech by accident. ParseDataFile looks at one file's text, so it should not matter that no synset stands at those offsets; the agreement check is a separate function.

For the lookup I see two useful kinds of input. The fixture database gives realistic data: for every synset of every part of speech, FindSynset should return the index at which that synset stands. Looping over the data avoids copying the fixture's offsets into the test, so a synset added to the fixture later does not break it. The same loop can confirm that each synset in a list carries the part of speech of that list.

The fixture is less suited to misses, because a reader of the test would have to know its offsets to see why one is absent. I build a small Database by hand instead, with noun offsets 24, 99 and 472 and a single verb offset 99. The header says that synsets are kept in ascending order of offset, and a lookup probably relies on that, so the hand-made list keeps the order.

On that database the offset 99 must give 1 for nouns and 0 for verbs, which shows that the part of speech selects the list. The misses sit where a search by halves tends to go wrong: 0 lies before the first noun, 50 lies between two nouns, and 473 lies just after the last one. Offset 24 exists as a noun but not as a verb, so the verb lookup must give -1. The adjective list is empty, and a lookup there must give -1 as well, without touching an element.

NormalizedLemma is documented as lower case, so I test a word with a capital first letter, one written in capitals and one that is already lower case. I keep away from underscores and bracketed markers. The header only promises lower case, and a test should not decide the treatment of other characters on its own.

The file names deserve a check because the messages of the agreement test are built from them. PosFileSuffix must give "noun", "verb", "adj" and "adv" in the order of the enum, and the names stored in data_files and index_files must end accordingly. I match only the end of each name, since the directory comes from the build and its exact spelling is not the point. This needs EndsWith from gmock, which the file already uses for its other matchers, so one more using declaration is enough.

The exception lists are the last place. After reading a directory, the test compares the inflected form of the noun entry and only the number of verb entries. Two verb entries with swapped members, or the same entry twice, would satisfy a size of 2. I compare both members of both entries and add the base form "gadget" for the noun. Since the new lines index into the verb list, its size check has to become an ASSERT_EQ; otherwise a short list would lead to an access out of range instead of a readable failure. The condition itself stays the same.

I considered putting all of this into one large test over the fixture, but that would hide which function is at fault. Small texts next to the existing parser tests give a failure that points at one field, and the fixture is used only where a whole database matters. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be checked is a run of the suite, because my expected values follow from the header comments and the neighbouring tests and not from the parser's own code.

@@ -15,6 +15,7 @@
 namespace tavrin::tools::wordnet {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -34,6 +35,11 @@
   const Synset& s = synsets[0];
   EXPECT_EQ(s.offset, 24u);
   EXPECT_EQ(s.lex_file, 35);
+  EXPECT_EQ(s.pos, Pos::kVerb);
+  EXPECT_FALSE(s.satellite);
+  // The line ends in "| to snurgle  ": neither the frames before the bar nor the two spaces at the
+  // end belong to the gloss.
+  EXPECT_EQ(s.gloss, "to snurgle");
   EXPECT_EQ(s.line, 2u);
   // Only data.adj words carry syntactic markers; elsewhere "(p)" is kept.
   EXPECT_EQ(s.words, (std::vector<std::string>{"Snurgle", "blorp(p)"}));
@@ -61,7 +67,26 @@
   Status status = ParseDataFile(text, Pos::kAdj, "data.adj", &synsets);
   ASSERT_TRUE(status.ok) << status.message;
   EXPECT_TRUE(synsets[0].satellite);
+  // Only the flag sets a satellite apart; its part of speech is that of the file.
+  EXPECT_EQ(synsets[0].pos, Pos::kAdj);
   EXPECT_EQ(synsets[0].words, (std::vector<std::string>{"toasty", "warmish"}));
+}
+
+// A pointer can give the type of its target as 's' or as 'a'. Pos has no value of its own for
+// satellites, so both must be read as adjectives.
+TEST(ParseDataFile, ReadsSatelliteTargetsAsAdjectives) {
+  const std::string text =
+      "00000000 00 s 01 warmish 0 002 & 00000099 s 0000 "
+      "^ 00000472 a 0000 | warm\n";
+  std::vector<Synset> synsets;
+  Status status = ParseDataFile(text, Pos::kAdj, "data.adj", &synsets);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(synsets.size(), 1u);
+  ASSERT_EQ(synsets[0].pointers.size(), 2u);
+  EXPECT_EQ(synsets[0].pointers[0].target_pos, Pos::kAdj);
+  EXPECT_EQ(synsets[0].pointers[0].target_offset, 99u);
+  EXPECT_EQ(synsets[0].pointers[1].target_pos, Pos::kAdj);
+  EXPECT_EQ(synsets[0].pointers[1].target_offset, 472u);
 }
 
 // One row of the damage tables for both data and index files. The text is a whole file, so a row
@@ -145,6 +170,24 @@
   // 00000472 would then read as 314.
   EXPECT_EQ(lines[0].offsets, (std::vector<std::uint32_t>{899, 472}));
   EXPECT_EQ(lines[0].line, 2u);
+  EXPECT_EQ(lines[0].tagged_senses, 1u);
+}
+
+// The tagged sense count follows the sense count. The two differ for "blorp" and "glim", so taking
+// one for the other shows; for "zorp" all senses are tagged.
+TEST(ParseIndexFile, ReadsTheTaggedSenseCountOfEachLemma) {
+  const std::string text =
+      "blorp n 1 0 1 0 00000899\n"
+      "glim n 3 0 3 2 00000472 00001200 00000899\n"
+      "zorp n 2 0 2 2 00000899 00000472\n";
+  std::vector<IndexLine> lines;
+  Status status = ParseIndexFile(text, Pos::kNoun, "index.noun", &lines);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].tagged_senses, 0u);
+  EXPECT_EQ(lines[1].tagged_senses, 2u);
+  EXPECT_EQ(lines[1].offsets.size(), 3u);
+  EXPECT_EQ(lines[2].tagged_senses, 2u);
 }
 
 TEST(ParseIndexFile, NamesFileLineAndExpectationForDamage) {
@@ -216,6 +259,31 @@
             "invented.");
 }
 
+// The stored names are what messages about the database begin with. Only their ends are compared,
+// since the directory comes from the build.
+TEST_F(FixtureDatabase, KeepsTheFileNamesOfEachPartOfSpeech) {
+  const std::string suffixes[kPosCount] = {"noun", "verb", "adj", "adv"};
+  for (std::size_t i = 0; i < kPosCount; ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    EXPECT_EQ(PosFileSuffix(static_cast<Pos>(i)), suffixes[i]);
+    EXPECT_THAT(db_.data_files[i], EndsWith("data." + suffixes[i]));
+    EXPECT_THAT(db_.index_files[i], EndsWith("index." + suffixes[i]));
+  }
+}
+
+TEST_F(FixtureDatabase, FindSynsetGivesThePositionOfEverySynset) {
+  for (std::size_t i = 0; i < kPosCount; ++i) {
+    const Pos pos = static_cast<Pos>(i);
+    const std::vector<Synset>& synsets = db_.synsets[i];
+    for (std::size_t n = 0; n < synsets.size(); ++n) {
+      SCOPED_TRACE(synsets[n].words.front());
+      EXPECT_EQ(synsets[n].pos, pos);
+      EXPECT_EQ(FindSynset(db_, pos, synsets[n].offset),
+                static_cast<std::ptrdiff_t>(n));
+    }
+  }
+}
+
 // Each block damages one thing in its own copy of db_, so the message can come only from that
 // change.
 TEST_F(FixtureDatabase, CrossCheckNamesTheLineThatDisagrees) {
@@ -347,7 +415,12 @@
   ASSERT_TRUE(status.ok) << status.message;
   ASSERT_EQ(db.exceptions[0].size(), 1u);
   EXPECT_EQ(db.exceptions[0][0].inflected, "gadgetry");
-  EXPECT_EQ(db.exceptions[1].size(), 2u);
+  EXPECT_EQ(db.exceptions[0][0].base, "gadget");
+  ASSERT_EQ(db.exceptions[1].size(), 2u);
+  EXPECT_EQ(db.exceptions[1][0].inflected, "zorped");
+  EXPECT_EQ(db.exceptions[1][0].base, "zorp");
+  EXPECT_EQ(db.exceptions[1][1].inflected, "fiddlt");
+  EXPECT_EQ(db.exceptions[1][1].base, "fiddle");
   // No adj.exc or adv.exc was written, so these lists stay empty and the read still succeeds.
   EXPECT_TRUE(db.exceptions[2].empty());
   EXPECT_TRUE(db.exceptions[3].empty());
@@ -377,6 +450,37 @@
   EXPECT_THAT(status.message, StartsWith(dir_.string() + "/verb.exc: "));
 }
 
+TEST(FindSynset, SearchesOnePartOfSpeechAndGivesMinusOneForAMiss) {
+  // The offsets ascend, as they do in a database that was read from files.
+  Database db;
+  for (const std::uint32_t offset : {24u, 99u, 472u}) {
+    Synset noun;
+    noun.offset = offset;
+    db.synsets[0].push_back(noun);
+  }
+  Synset verb;
+  verb.pos = Pos::kVerb;
+  verb.offset = 99;
+  db.synsets[1].push_back(verb);
+
+  // Offset 99 is in both lists, at different positions.
+  EXPECT_EQ(FindSynset(db, Pos::kNoun, 99), 1);
+  EXPECT_EQ(FindSynset(db, Pos::kVerb, 99), 0);
+  // Before the first noun, between two nouns and after the last one.
+  EXPECT_EQ(FindSynset(db, Pos::kNoun, 0), -1);
+  EXPECT_EQ(FindSynset(db, Pos::kNoun, 50), -1);
+  EXPECT_EQ(FindSynset(db, Pos::kNoun, 473), -1);
+  // An offset of a noun only, then a list with no synsets at all.
+  EXPECT_EQ(FindSynset(db, Pos::kVerb, 24), -1);
+  EXPECT_EQ(FindSynset(db, Pos::kAdj, 24), -1);
+}
+
+TEST(NormalizedLemma, IsLowerCase) {
+  EXPECT_EQ(NormalizedLemma("Snurgle"), "snurgle");
+  EXPECT_EQ(NormalizedLemma("ZORP"), "zorp");
+  EXPECT_EQ(NormalizedLemma("goo"), "goo");
+}
+
 TEST(ReadDatabase, MissingDirectoryNamesTheFirstFile) {
   Database db;
   Status status = ReadDatabase("/nonexistent/wordnet", &db);
